The pooling tests replace the branch database file only once per test, and end soon after. They do not show that a restore over an already restored file is picked up. They also do not show that the branch can be connected again once a missing file is back, or that the branch and statistics connections both move to the new file when both hold handles on the old one. A stale handle there would mean working on data that is no longer the branch's. Please cover these cases where the platform allows an open file to be replaced, and keep the existing checks.

Both tests end with a section that imitates a restore. It creates `restored.db`, opens it, creates `SYSTAX`, inserts the code `'R'`, removes the branch's `-wal` and `-shm` files and renames the new file over `branch.db`. The two sections are the same ten lines, and each runs once. What follows them is short: the first test reads `"R"`, removes the file and expects `Connect_Branch_Corvane` to fail, while the second reads `"R"` through `PosDailyStats` only.

That leaves three situations unchecked. The first is a restore over a file that was itself restored. The connection has by then dropped one stale handle and opened another, so a pool that records which file a handle belongs to only on the first open would pass today's check and still be wrong. The second is recovery: the first test proves that a missing file is refused, but not that the refusal ends when a file is put back.

The third situation concerns the two connections of one file. The second test resets `PosDailyStats` before it connects, precisely so that this connection has no handle of its own yet. This is the right setup for proving that a stale handle is not taken over from the file's other connection. It says nothing about a statistics connection that already holds a handle, and `Corvane` is not read again after the restore in that test.

All three cases need more restores, and copying the ten-line section three more times would bury the checks. I therefore move the section into a function, `RestoreBranch`, which takes the fixture and the tax code that the restored file holds. The code has to vary. If every restored file held `'R'`, a connection stuck on the first restored file would read `"R"` after the second restore as well, and the check would prove nothing.

A loop over two codes in the first test would be shorter, but it does not serve the second test, where the connections differ from one round to the next. Moving the section into the shared fixture would reach beyond this file, and the only need I have for it is here. A local function in the anonymous namespace is enough. It takes a `const std::string&`, so I include `<string>` directly.

The order inside the function matters, so I keep it as it is. The connection that fills `restored.db` lives in an inner block and is destroyed before the rename. Its last write is then probably in the database file itself and not in a `-wal` file that stays behind under the old name. The side files of the branch go before the rename too, because a leftover `-wal` does not belong to the new file. `std::filesystem::remove` simply returns false when a file is absent, so calling the function after the branch file has been deleted is fine.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, a test would carry on after a restore that never happened and report a confusing difference in tax codes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do now. The function also stands under the same `_WIN32` condition as its callers, since Windows does not let a file be replaced while a pooled handle holds it open, and an unused function there could raise a warning.

In the first test, the present sequence after the pooled reopen is a restore that reads `"R"`, then a removed file and a failed connect. With the new lines the sequence is `"R"`, then a second restore that reads `"S"`, then the removed file and the failed connect, then a third restore that connects and reads `"T"`. A connection still on the first restored file would give `"R"` where `"S"` is expected. One that stays refused would fail the `ASSERT_TRUE` before `"T"`.

In the second test, `PosDailyStats` still starts without a handle and reads `"R"`. The branch's connection then opens beside it and must also read `"R"`, although its earlier handle was for the replaced file. After `CloseALLDatabases`, another restore puts `"S"` in place and neither connection is reset. Both are opened together and both must read `"S"`, where a stale handle on either side would give `"R"`.

I write nothing through the fixture's `Exec` after a restore. The fixture keeps the connections that `Exec` uses, so a later insert would probably land in the replaced file unless `CloseKept` ran first, and none of these cases needs one. The new expectations ask for nothing beyond what the present checks already promise: a replaced file is opened for real, and a handle on a replaced file is not taken. They apply that promise again from different starting states, so I expect the program to meet them without changes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/sqlite_connection.h"
 #include "support/test_support.h"
@@ -19,6 +20,23 @@
   for (const auto& r : rs.rows) out += r[0].AsText();
   return out;
 }
+
+#ifndef _WIN32  // Windows lets no one replace a file a pooled handle holds open
+// Puts another database under the branch's name, as a restore does: its
+// SYSTAX holds `tax_code` alone. Call it within ASSERT_NO_FATAL_FAILURE.
+void RestoreBranch(const test::SuiteFixture& f, const std::string& tax_code) {
+  const std::string branch = f.suite.Path("branch.db"), restored = f.dir.File("restored.db");
+  ASSERT_TRUE(CreateSqliteDatabase(restored).ok());
+  {
+    auto c = MakeSqliteConnection(restored, f.clock);
+    ASSERT_TRUE(c->Open().ok());
+    ASSERT_TRUE(c->Execute("CREATE TABLE SYSTAX ([TaxCode] varchar(10))").ok());
+    ASSERT_TRUE(c->Execute("INSERT INTO SYSTAX ([TaxCode]) VALUES ('" + tax_code + "')").ok());
+  }
+  for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(branch + side);
+  std::filesystem::rename(restored, branch);
+}
+#endif
 
 TEST(ConnectionPooling, AReplacedDatabaseFileIsOpenedAgainForReal) {
   test::SuiteFixture f;
@@ -39,23 +57,24 @@
 
 #ifndef _WIN32  // Windows lets no one replace a file a pooled handle holds open
   // A restore puts another file under the name: it is the one used.
-  const std::string branch = f.suite.Path("branch.db"), restored = f.dir.File("restored.db");
-  ASSERT_TRUE(CreateSqliteDatabase(restored).ok());
-  {
-    auto c = MakeSqliteConnection(restored, f.clock);
-    ASSERT_TRUE(c->Open().ok());
-    ASSERT_TRUE(c->Execute("CREATE TABLE SYSTAX ([TaxCode] varchar(10))").ok());
-    ASSERT_TRUE(c->Execute("INSERT INTO SYSTAX ([TaxCode]) VALUES ('R')").ok());
-  }
-  for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(branch + side);
-  std::filesystem::rename(restored, branch);
+  ASSERT_NO_FATAL_FAILURE(RestoreBranch(f, "R"));
   ASSERT_TRUE(ctx.data.Connect_Branch_Corvane(ctx).ok());
   EXPECT_EQ(TaxCodes(*ctx.data.Corvane), "R");
   ctx.data.CloseALLDatabases(ctx, CloseDisplay::kSilent);
 
-  // A file that has gone is no connection.
-  std::filesystem::remove(branch);
+  // So is the file of a second restore, over the restored one.
+  ASSERT_NO_FATAL_FAILURE(RestoreBranch(f, "S"));
+  ASSERT_TRUE(ctx.data.Connect_Branch_Corvane(ctx).ok());
+  EXPECT_EQ(TaxCodes(*ctx.data.Corvane), "S");
+  ctx.data.CloseALLDatabases(ctx, CloseDisplay::kSilent);
+
+  // A file that has gone is no connection, until one is put back.
+  std::filesystem::remove(f.suite.Path("branch.db"));
   EXPECT_FALSE(ctx.data.Connect_Branch_Corvane(ctx).ok());
+  ASSERT_NO_FATAL_FAILURE(RestoreBranch(f, "T"));
+  ASSERT_TRUE(ctx.data.Connect_Branch_Corvane(ctx).ok());
+  EXPECT_EQ(TaxCodes(*ctx.data.Corvane), "T");
+  ctx.data.CloseALLDatabases(ctx, CloseDisplay::kSilent);
 #endif
 }
 
@@ -103,19 +122,21 @@
 
 #ifndef _WIN32  // Windows lets no one replace a file a pooled handle holds open
   // A handle kept for a file since replaced (a restore) is no one's to take.
-  const std::string branch = f.suite.Path("branch.db"), restored = f.dir.File("restored.db");
-  ASSERT_TRUE(CreateSqliteDatabase(restored).ok());
-  {
-    auto c = MakeSqliteConnection(restored, f.clock);
-    ASSERT_TRUE(c->Open().ok());
-    ASSERT_TRUE(c->Execute("CREATE TABLE SYSTAX ([TaxCode] varchar(10))").ok());
-    ASSERT_TRUE(c->Execute("INSERT INTO SYSTAX ([TaxCode]) VALUES ('R')").ok());
-  }
-  for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(branch + side);
-  std::filesystem::rename(restored, branch);
+  ASSERT_NO_FATAL_FAILURE(RestoreBranch(f, "R"));
   ctx.data.PosDailyStats.reset();  // a connection with no handle yet
   ASSERT_TRUE(ctx.data.ConnectToPosDailyStats(ctx).ok());
   EXPECT_EQ(TaxCodes(*ctx.data.PosDailyStats), "R");
+  ASSERT_TRUE(ctx.data.Connect_Branch_Corvane(ctx).ok());
+  EXPECT_EQ(TaxCodes(*ctx.data.Corvane), "R");
+  ctx.data.CloseALLDatabases(ctx, CloseDisplay::kSilent);
+
+  // Both were open on the restored file: after another restore neither goes
+  // on with the handle it had.
+  ASSERT_NO_FATAL_FAILURE(RestoreBranch(f, "S"));
+  ASSERT_TRUE(ctx.data.ConnectToPosDailyStats(ctx).ok());
+  ASSERT_TRUE(ctx.data.Connect_Branch_Corvane(ctx).ok());
+  EXPECT_EQ(TaxCodes(*ctx.data.PosDailyStats), "S");
+  EXPECT_EQ(TaxCodes(*ctx.data.Corvane), "S");
   ctx.data.CloseALLDatabases(ctx, CloseDisplay::kSilent);
 #endif
 }
